The sample plan tests can pass without having checked anything. If neither the sample file nor the written text has a doc_id line, the round-trip comparison still succeeds, and if only one lacks it, the failure shows mismatched lines instead of the cause. The shared check of titles, suffixes and notes only runs on plans that should be clean, so it could stop finding faults unnoticed. A missing or unterminated doc_id line should fail with a message saying which text lacks it, and the guest check should be shown to report wrong guests while leaving borderline harmless ones alone.

The round-trip test has to ignore the plan's own identifier, because it is made anew for each document. The lambda withoutDocId looks for "<doc_id", looks for the next line break from there, and removes the text in between. It never checks whether either search succeeded. It returns nothing, so the test goes on to split and compare the two texts whatever happened inside the lambda.

When the tag is absent, start is -1, and QByteArray::remove does nothing for a position outside the array. If the sample and the written text both lack the line, both stay as they are and the comparison can pass, although the identifier has vanished from the format. If only one of them lacks it, the comparison fails on lines that no longer pair up, and the message says nothing about doc_id. A tag on a last line without a line break is a third case: the second indexOf gives -1, the length becomes negative, and again nothing is removed.

I want withoutDocId to return whether it removed the line, and the caller to verify that for each text separately. Putting QVERIFY2 inside the lambda looks shorter, but on failure that macro returns only from the function it stands in. The lambda would return and the test would run on into the comparison. With a bool result and the check in the test function, the test stops there, and the message can name the sample file or the written plan.

Two inputs show the difference. For the text "a\n<doc_id>x</doc_id>\nb", start is 2 and the line break is at 20, so 18 bytes go and "a\n\nb" remains; this is the same before and after, and the line count is kept. For "a\nb", start is -1: today the text comes back untouched and nobody is told, whereas the new lambda returns false and the test fails with its message. I guard the second search as well, so that it is not run from position -1, where a negative start would count from the end of the array.

The second gap is in the guest check. titlesFitTheGuests asks for an empty list from guestsThatLookWrong, so a helper that always returned an empty list would satisfy it. A mistyped pattern that matches nothing or a missing check would look just like a clean plan. The helper therefore needs a test with guests that are wrong on purpose, together with guests that come close to being wrong.

I build on the generated plan of 120 guests with seed 1, because titlesFitTheGuests already requires that plan to have no wrong guests. Whatever the helper reports after I add my own guests should therefore come from them. addGuestWithPictureIndex suits this: it takes title, suffix, gender, age and notes together, and a picture index of -1 gives no picture. Contact and custom values can be taken from a guest already in the plan, so I need not construct either type myself. Damaging the sample file instead would need a second file and would mix reader behaviour into the question.

The harmless guests are a man titled "Mr" with the suffix "Jr" and the note "5 < 6", and an untitled girl. The wrong ones are a woman with the suffix "Jr", a woman titled "Mr", a boy titled "Mrs", and a woman whose note ends in "</b". The boy must yield two entries, one marked (male) and one marked (child), because the two faults are independent. The woman titled "Mr" has no suffix, so her entry has two spaces before the mark; I keep that text as it is and say so in a comment, since altering the helper's output is not the aim.

A single comparison of the whole list is stronger than counting entries, since it pins which guests are named, for what reason and in what order. It also fails if a harmless guest slips in. It relies on guestList giving guests in the order they were added, which is probably so, as additions append to the plan. The class comment speaks of two tests where neither depends on the other, so it has to mention the third.

@@ -21,7 +21,8 @@
 // Opens a sample plan of 120 guests, checks its content and colours, then writes it out in memory
 // and compares that text line by line with the file on disk. A second, data-driven test judges
 // titles, suffixes and notes, both in the sample and in generated plans, through one shared
-// helper. Each test builds its own document and settings object, so neither depends on the other
+// helper. A third test adds guests to a generated plan to show that the helper names the wrong ones
+// and no others. Each test builds its own document and settings object, so none depends on another
 // having run.
 class TestSamplePlan : public QObject
 {
@@ -31,6 +32,7 @@
     void weddingOpensAndWritesBack();
     void titlesFitTheGuests_data();
     void titlesFitTheGuests();
+    void wrongGuestsAreNamed();
 };
 
 namespace {
@@ -127,12 +129,16 @@
     // The plan's own identifier is made anew for each document.
     const auto withoutDocId = [](QByteArray &text) {
         // Removes the text up to but not including the line break, so both texts keep their line
-        // count and the later lines still pair up.
+        // count and the later lines still pair up. False when there is no such line to remove.
         const qsizetype start = text.indexOf("<doc_id");
-        text.remove(start, text.indexOf('\n', start) - start);
-    };
-    withoutDocId(original);
-    withoutDocId(again);
+        const qsizetype end = start < 0 ? -1 : text.indexOf('\n', start);
+        if (end < 0)
+            return false;
+        text.remove(start, end - start);
+        return true;
+    };
+    QVERIFY2(withoutDocId(original), "the sample file has no complete doc_id line");
+    QVERIFY2(withoutDocId(again), "the written plan has no complete doc_id line");
     const QList<QByteArray> want = original.split('\n');
     const QList<QByteArray> got = again.split('\n');
     // Comparing line by line makes a failure show the first line that differs. The size check
@@ -186,6 +192,47 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void TestSamplePlan::wrongGuestsAreNamed()
+{
+    MNTestSettings settings;
+    MNDocument doc;
+    // A plan titlesFitTheGuests() finds nothing wrong in, so every entry is about a guest added
+    // here.
+    MNPlanGeneratorOptions options;
+    options.guestCount = 120;
+    options.seed = 1;
+    buildGeneratedPlan(doc, options);
+    QVERIFY(!doc.guests().isEmpty());
+    const auto contact = doc.guests().first()->contact();
+    const auto values = doc.guests().first()->customValues();
+    int added = 0;
+    const auto add = [&](int gender, int age, const QString &title, const QString &suffix,
+                         const QString &notes) {
+        doc.addGuestWithPictureIndex(QStringLiteral("added-%1").arg(++added), false,
+                                     QStringLiteral("First Last"), title, QStringLiteral("First"),
+                                     QStringLiteral("Last"), suffix, QString(), gender, age, false,
+                                     notes, -1, false, MNGuest::RsvpUnset, QString(), contact,
+                                     values, nullptr, false);
+    };
+    // Close to wrong, but harmless.
+    add(MNGuest::Male, MNGuest::Adult, QStringLiteral("Mr"), QStringLiteral("Jr"),
+        QStringLiteral("5 < 6"));
+    add(MNGuest::Female, MNGuest::Child, QString(), QString(), QString());
+    // Wrong; the boy in two ways.
+    add(MNGuest::Female, MNGuest::Adult, QStringLiteral("Ms"), QStringLiteral("Jr"), QString());
+    add(MNGuest::Female, MNGuest::Adult, QStringLiteral("Mr"), QString(), QString());
+    add(MNGuest::Male, MNGuest::Child, QStringLiteral("Mrs"), QString(), QString());
+    add(MNGuest::Female, MNGuest::Adult, QStringLiteral("Dr"), QString(),
+        QStringLiteral("No nuts</b"));
+    // Without a suffix, two spaces stand before "(female)".
+    const QStringList expected = { QStringLiteral("Ms First Last Jr (female)"),
+                                   QStringLiteral("Mr First Last  (female)"),
+                                   QStringLiteral("Mrs First Last (male)"),
+                                   QStringLiteral("Mrs First Last (child)"),
+                                   QStringLiteral("Dr First Last: No nuts</b") };
+    QCOMPARE(guestsThatLookWrong(doc), expected);
+}
+
 // The class with Q_OBJECT stands in a source file, so its moc output has to be included after it.
 MN_TEST_MAIN(TestSamplePlan)
 #include "tst_sampleplan.moc"
